The rule for which user row owns a login name is spelled out twice, once for the "is this name taken" check and once for the password reset. Both repeat the SQL condition on name, key 0 and deleted rows, and both prepare the typed name for comparison themselves. If one is adjusted and the other forgotten, the check and the reset would disagree about who holds a name. State that rule in one place, and stop trimming the typed name again and again when a user is created. Results, messages and stored values must stay as they are.

`nameTaken` and `resetPassword` answer the same question: which active rows of `tuser` carry this login name? Each has its own copy of the answer. `nameTaken` counts rows where `upper(usr)=:u and kode<>0 and kode<>:k and not isdelete`, and `resetPassword` updates rows where `upper(usr)=:u and kode<>0 and not isdelete`. The only real difference is `kode<>:k`, which leaves out the row of the user being edited. Both also bind `:u` to `usr.trimmed().toUpper()`, written out separately.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they must keep agreeing and nothing makes them. If someone later changes what counts as an active user in one statement only, the program could refuse a name as taken while a password reset for that name finds nobody, or the reverse. The SQL condition and the preparation of the bound value also belong together, since `upper(usr)=:u` matches properly only when `:u` is already trimmed and upper-cased.

I put both halves of the rule next to `userTable` in the anonymous namespace: the condition as a constant, `activeByName`, and the normalising as a small function, `comparableName`. `nameTaken` adds its own `kode<>:k` in front of the shared condition, and `resetPassword` uses the condition alone. The terms are all joined by `and`, so moving `kode<>:k` to the front does not change which rows match. The SQL is still built from fixed pieces of our own, and what the user typed still travels as a bound value.

Another way would be to let `resetPassword` first look up a key and then update by key. I reject that because it needs a second statement, and it would also change the result when several active rows share a name: the present update changes all of them and returns their number. Sharing a whole query runner is no better, since one statement reads a count through `db::queryValue` and the other needs `numRowsAffected()` from `db::exec`. The condition and the name are the parts that are truly common.

`createUser` needs a different treatment. It trims `usr` for the empty check and again for the stored value, but it must not store the upper-cased form, because the row keeps the case that was typed. So it gets a local `name` holding `usr.trimmed()`, which it checks, passes to `claimName` and inserts. Handing `claimName` a trimmed name should be harmless, since names are compared trimmed anyway. The comment on `comparableName` says that it is only for comparing, so that nobody uses it for the stored value later.

Take `nameTaken` with " kasir " and the default `exceptKey` of -1, and an active row whose `usr` is "Kasir" and whose key is 5. Today `:u` is "KASIR" and `:k` is -1, the row is counted, and the result is true. With the shared condition the same two values are bound and the row is counted again. With `exceptKey` 5 the row is left out both ways, so the result is false if no other row matches. The user window relies on this when it passes the edited user's key.

For `resetPassword`, an input of three blanks gives an empty string after trimming, so it returns 0 before any hashing or update. The new lines test the result of `comparableName` instead, and upper-casing an empty string leaves it empty, while a name with any visible character stays non-empty. For " kasir " the update binds "KASIR" as before, and the return value is still the number of matching rows.

Tests should pin the agreement between the two functions: for a name in mixed case with blanks around it, `nameTaken` is true and `resetPassword` returns 1 while the user is active, and after the row is marked deleted they give false and 0. One more check should create a user as " Joko " and find "Joko" in `usr`, which guards against storing the upper-cased form by mistake.

@@ -15,16 +15,25 @@
 
 namespace {
 const QString userTable = QStringLiteral("public.tuser");
+
+// The condition that finds the active rows of one login name; the row with key 0 and deleted rows
+// never match. Its placeholder :u takes what comparableName returns.
+const QString activeByName = QStringLiteral("upper(usr)=:u and kode<>0 and not isdelete");
+
+// A typed login name in the form in which names are compared; empty exactly when the typed name is
+// blank. Only for comparing: the table keeps the case in which the name was typed.
+QString comparableName(const QString& usr) {
+    return usr.trimmed().toUpper();
+}
 }
 
 // exceptKey leaves one user's own row out, so an edit that keeps its name is not reported as
 // taken; the default -1 excludes no row.
 bool nameTaken(db::Database& database, const QString& usr, qint64 exceptKey) {
-    return db::queryValue(database,
-                          QStringLiteral("select count(*) from tuser where upper(usr)=:u and kode<>0 and kode<>:k "
-                                         "and not isdelete"),
-                          {{QStringLiteral("u"), usr.trimmed().toUpper()}, {QStringLiteral("k"), exceptKey}})
-               .toInt() > 0;
+    const QVariant count =
+        db::queryValue(database, QStringLiteral("select count(*) from tuser where kode<>:k and ") + activeByName,
+                       {{QStringLiteral("k"), exceptKey}, {QStringLiteral("u"), comparableName(usr)}});
+    return count.toInt() > 0;
 }
 
 void claimName(db::Database& database, const QString& usr, qint64 exceptKey) {
@@ -36,15 +45,17 @@
 }
 
 qint64 createUser(db::Database& database, const QString& usr, const QString& nama, const QString& typedPassword) {
+    // Stored in the case it was typed in, without the surrounding blanks.
+    const QString name = usr.trimmed();
     // Checked before hashing, so an empty name costs no hash and no transaction.
-    if (usr.trimmed().isEmpty())
+    if (name.isEmpty())
         throw db::Error(QStringLiteral("Nama pengguna kosong."));
     // Hashing takes a moment; it is done before the lock so other desks do not wait for it.
     const QString hashed = password::hash(typedPassword);
     db::Transaction transaction(database);
-    claimName(database, usr);
+    claimName(database, name);
     const qint64 key = db::insertRow(database, userTable,
-                                     {{QStringLiteral("usr"), usr.trimmed()},
+                                     {{QStringLiteral("usr"), name},
                                       {QStringLiteral("nama"), nama.trimmed()},
                                       {QStringLiteral("pwd"), hashed},
                                       {QStringLiteral("isdelete"), false}});
@@ -57,12 +68,13 @@
 }
 
 int resetPassword(db::Database& database, const QString& usr, const QString& typedPassword) {
+    const QString name = comparableName(usr);
     // A blank name returns 0 without running the update.
-    if (usr.trimmed().isEmpty())
+    if (name.isEmpty())
         return 0;
-    const QSqlQuery done = db::exec(
-        database, QStringLiteral("update tuser set pwd=:p where upper(usr)=:u and kode<>0 and not isdelete"),
-        {{QStringLiteral("p"), password::hash(typedPassword)}, {QStringLiteral("u"), usr.trimmed().toUpper()}});
+    const QSqlQuery done =
+        db::exec(database, QStringLiteral("update tuser set pwd=:p where ") + activeByName,
+                 {{QStringLiteral("p"), password::hash(typedPassword)}, {QStringLiteral("u"), name}});
     // Counts every matching active row, so the result can exceed 1 when several active users share
     // the name once trimmed and upper-cased.
     return done.numRowsAffected();
